Some checks in the firmware version tests can pass on leftovers. The enclosure query is compared with a number its output variable may already hold, log checks search everything logged so far in the test, and the unknown-model check relies on a file written by an earlier loop. A broken library call could go unnoticed, and one failed assertion in the loop hides the pseudo enclosure and failure checks. These checks should depend only on the call they follow, and the pseudo enclosure and failure checks should run as separate test cases. No existing expectation may be lost.

The weakness is in what the tests prove, not in what they call. ReadsProductRevInHex writes "0209" for expander-0:1 and reads it into v with QVELEnclosureExpanderFirmwareVersionGet. It then passes the same v to QVELEnclosureFirmwareVersionGet and expects 0x209 again. If the second function returned 0 without writing its output, v would probably still hold 0x209 from the first query, and the comparison would pass. The check therefore covers the return value but hardly the result.

A concrete case shows this. Suppose the enclosure query returns 0 and leaves its output alone. Under the present lines v goes in as 0x209 and comes out as 0x209, so EXPECT_EQ passes. With v set to 0 just before the call, the same faulty query leaves 0, and the comparison with 0x209 fails. UpToDateOnlyAtTheRequiredVersion already protects itself this way, because it starts up at -1 so that an unset result is noticed.

Clearing v still leaves one softer possibility, an answer remembered from the earlier read of the same file. I therefore also rewrite product_rev as "031f" and ask again, expecting 0x31f. That is safe to expect, since the text is read as hex, and it adds a digit that a decimal reader would stop at. I keep the 0x209 comparison instead of replacing it, so no existing expectation disappears.

The log checks have a similar problem. SyslogContains looks for a substring in any line captured so far, so it does not tell which call produced the match. In the first test a failing query with a null name runs shortly before the query without a master chip. The source file prefix could in principle come from an earlier failure and not from the one being checked. Calling sandbox::ClearSyslog directly before each failing query ties the match to that query. The expected texts stay as they are, because each one is already checked right after the call that should log it.

I considered a helper that demands the file prefix and the message in one log line. That would be stricter, but it assumes that the library always sends both in a single message, and the present checks do not establish that. Emptying the log needs only the weaker assumption that the failing call itself logs both pieces, which is what the checks are evidently meant to say.

The second test has a structural problem as well. Its last case says in a comment that it relies on the product_rev of the last loop pass. Reordering the loop's cases or moving the unknown-model check would quietly change what that check rests on. In addition, the loop uses ASSERT_EQ, so one failing call there ends the whole test, and the pseudo enclosure and failure checks never run. These checks answer different questions, so I give the pseudo enclosure one test case and the failures another. The sandbox gives each test case its own throw-away root and captured syslog, which suits this split.

Both new cases need a model that requires a version, and the selection loop currently sits inside the test body. I move it into FirstModel, which returns the first model that requires a version, or the first that requires none when given false. It keeps the present rules: ids run from 1 up to but not including QVEL_EXPANDER_ID_MAX, ids for which RequiredVersion gives ~0UL are passed over, and the first match wins. QVEL_EXPANDER_ID_UNKNOWN still means that nothing was found, and the ASSERT_NE guards still catch it. Hard-coding a model would be shorter, but it would tie the tests to one entry of the library's spec.

The failure case has to write its own product_rev for expander-0:1, because it can no longer inherit one. This matters for two checks. The missing enclosure points at expander-0:7, so a library that read expander-0:1 by mistake would find a version and would not fail there. The unknown enclosure uses expander-0:1, so its version can be read and only the spec lookup for id 22 should fail.

With the log emptied before the unknown-model query, I can state that last point directly. The test now also expects that "Failed to get enclosure firmware version" is absent. Under the present lines that expectation would fail even with a correct library, because the message from the expander-0:7 query is still in the log. After the clearing, its presence would mean that the version read failed, which would make the check about the model spec meaningless.

The pseudo enclosure case needs no product_rev, because its expander list is null and there is no chip name to build a path from. It keeps up starting at FALSE and expecting TRUE, so a result left unset is already noticed there. The comparison loop itself keeps its cases and its starting value of -1. No library behaviour changes. What someone running the suite notices is two additional test names, and failures that point at the question that went wrong.

@@ -42,6 +42,17 @@
     return v;
 }
 
+// The first model whose spec requires a version, or with false the first whose spec requires none.
+// Ids without a spec (~0UL) are passed over; UNKNOWN means that there is no such model.
+QVEL_SAS_EXPANDER_MODEL_ID FirstModel(bool requiresVersion) {
+    for (int id = 1; id < QVEL_EXPANDER_ID_MAX; ++id) {
+        const auto model = static_cast<QVEL_SAS_EXPANDER_MODEL_ID>(id);
+        const unsigned long v = RequiredVersion(model);
+        if (v != ~0UL && (v != 0) == requiresVersion) return model;
+    }
+    return QVEL_EXPANDER_ID_UNKNOWN;
+}
+
 TEST(FirmwareVersion, ReadsProductRevInHex) {
     ProductRev("expander-0:1", "0209\n");
     unsigned long v = 0;
@@ -53,10 +64,17 @@
     EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
 
     Enclosure e(QVEL_EXPANDER_ID_VB4854sas);
+    // v may still hold 0x209 from the first query, so clear it to see that this call sets it.
+    v = 0;
     ASSERT_EQ(QVELEnclosureFirmwareVersionGet(&e.enc, &v), 0);
     EXPECT_EQ(v, 0x209u);
+    // A changed file gives the new version, so the answer is no leftover of an earlier read.
+    ProductRev("expander-0:1", "031f\n");
+    ASSERT_EQ(QVELEnclosureFirmwareVersionGet(&e.enc, &v), 0);
+    EXPECT_EQ(v, 0x31fu);
     // With no chip marked as master there is no expander to ask; the 5 in the message is
-    // enclosureUnique.
+    // enclosureUnique. The log is emptied first, so the lines found come from this query.
+    sandbox::ClearSyslog();
     e.master.master = FALSE;
     EXPECT_EQ(QVELEnclosureFirmwareVersionGet(&e.enc, &v), -1);
     EXPECT_TRUE(sandbox::SyslogContains("enclosure_firmware_version_get.cpp:"));
@@ -65,13 +83,7 @@
 
 TEST(FirmwareVersion, UpToDateOnlyAtTheRequiredVersion) {
     // A model that requires a version, and one that requires none.
-    QVEL_SAS_EXPANDER_MODEL_ID required = QVEL_EXPANDER_ID_UNKNOWN, free = QVEL_EXPANDER_ID_UNKNOWN;
-    for (int id = 1; id < QVEL_EXPANDER_ID_MAX; ++id) {
-        const unsigned long v = RequiredVersion(static_cast<QVEL_SAS_EXPANDER_MODEL_ID>(id));
-        // The UNKNOWN test keeps the first match, and ids without a spec (~0UL) are passed over.
-        if (v != 0 && v != ~0UL && required == QVEL_EXPANDER_ID_UNKNOWN) required = QVEL_SAS_EXPANDER_MODEL_ID(id);
-        if (v == 0 && free == QVEL_EXPANDER_ID_UNKNOWN) free = QVEL_SAS_EXPANDER_MODEL_ID(id);
-    }
+    const QVEL_SAS_EXPANDER_MODEL_ID required = FirstModel(true), free = FirstModel(false);
     ASSERT_NE(required, QVEL_EXPANDER_ID_UNKNOWN);
     ASSERT_NE(free, QVEL_EXPANDER_ID_UNKNOWN);
     const unsigned long want = RequiredVersion(required);
@@ -93,7 +105,11 @@
         ASSERT_EQ(QVELEnclosureExpanderFirmwareIsUpToDate(&e.enc, &up), 0);
         EXPECT_EQ(up, c.upToDate) << text;
     }
+}
 
+TEST(FirmwareVersion, PseudoEnclosureIsUpToDateWithoutExpanders) {
+    const QVEL_SAS_EXPANDER_MODEL_ID required = FirstModel(true);
+    ASSERT_NE(required, QVEL_EXPANDER_ID_UNKNOWN);
     // A pseudo enclosure counts as up to date without an expander list, even for a model that
     // requires a version.
     Enclosure pseudo(required);
@@ -102,18 +118,33 @@
     BOOL up = FALSE;
     EXPECT_EQ(QVELEnclosureExpanderFirmwareIsUpToDate(&pseudo.enc, &up), 0);
     EXPECT_EQ(up, TRUE);
+}
 
+TEST(FirmwareVersion, UpToDateFailuresAreLogged) {
+    const QVEL_SAS_EXPANDER_MODEL_ID required = FirstModel(true);
+    ASSERT_NE(required, QVEL_EXPANDER_ID_UNKNOWN);
+    // expander-0:1 has a version to read; expander-0:7 below has none.
+    ProductRev("expander-0:1", "0123\n");
+    BOOL up = FALSE;
+
+    // The log is emptied before each query, so a message of an earlier one cannot satisfy a check.
+    sandbox::ClearSyslog();
     EXPECT_EQ(QVELEnclosureExpanderFirmwareIsUpToDate(nullptr, &up), -1);
     EXPECT_TRUE(sandbox::SyslogContains("enclosure_firmware_is_up_to_date.cpp:"));
     EXPECT_TRUE(sandbox::SyslogContains("Bad parameter"));
+
     Enclosure missing(required);
     std::snprintf(missing.master.szExpanderName, sizeof missing.master.szExpanderName, "expander-0:7");
+    sandbox::ClearSyslog();
     EXPECT_EQ(QVELEnclosureExpanderFirmwareIsUpToDate(&missing.enc, &up), -1);
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get enclosure firmware version: 5"));
-    // The product_rev of the last loop pass is still in place, so the version can be read and the
-    // spec lookup is what fails.
+
+    // This one points at expander-0:1, so the version can be read and the spec lookup is what
+    // fails.
     Enclosure unknown(QVEL_EXPANDER_ID_MAX);
+    sandbox::ClearSyslog();
     EXPECT_EQ(QVELEnclosureExpanderFirmwareIsUpToDate(&unknown.enc, &up), -1);
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get model spec: 22"));
+    EXPECT_FALSE(sandbox::SyslogContains("Failed to get enclosure firmware version"));
 }
 }  // namespace
